The screen openers tests check too little of what a widget hands over. When a page is opened through the recording fake, the services and the state that come with the request are ignored, and the order passed to the details sell button's sale is never compared. Only the answer "sold" is tried, although positions can also be deleted or tagged, and nobody checks what the closing details page reports. Please have the tests pin these down for the asset card, the details sell button and the withdraw button, keeping every existing check.

RecordingOpeners stands between a widget and the screens that the widget opens, so whatever it fails to record, no test in this file can check. At present almost every override leaves its ScreenServices and State parameters unnamed and calls note() with a name only. The result is a list of names in asked, plus copies of the orders for sales and details in positions. A widget that passed a wrong state or a ScreenServices without a navigator would still satisfy each check on those lists.

Those two arguments matter in the real program. A push opener builds its page with the caller's services and puts it on the caller's navigator, and the state decides which signed-in user the page works for. A card that passes a freshly built ScreenServices would therefore open a page nowhere, or in the wrong window. The name "sell" in asked says nothing about that.

I want the fake to remember the navigator and the state of each opening. The narrowest way is to let note() take the services and the state along with the name, and to append to two lists, navigators and states. Every task-returning override already goes through note(), so the recording stays in one place. An override cannot forget it either, because note() no longer accepts a bare name.

I store plain pointers in both lists, not shared ones. The tests only compare identity and never follow the pointers, so ownership adds nothing. I also considered keeping the whole ScreenServices of each call. It contains a shared pointer to the openers, which here is the fake itself, so the fake would own itself through its own record and never be destroyed. Two lists of pointers avoid that cycle.

Two task-returning overrides have no separate State parameter. For openChart the state travels inside the request as mainState, so that is what gets recorded. For openFaq there is no state at all, and a null entry is the honest record. With that, navigators and states grow together, one entry for each call that goes through note(). The two makers return a widget instead of a task and push nothing, so they go on recording just their name, and the comment on the new lists says so.

The details opener has a further argument that the present record loses. It receives a shared_ptr to the order because the details screen edits the position in place. The fake stores a copy in positions, which is right for checking the id at the time of the call, but a copy cannot show whether the card handed over its own object. A card that wrapped a duplicate of its order would pass with id 7 in both entries, and tags or notes set in the details would then never reach the card.

So I keep the copy and also remember the address of the object in detailsObject. The card exposes its object through sharedOrder(), which makes the comparison direct. This is an identity check on purpose: Order's equality compares ids only, so comparing the orders by value would again accept a duplicate.

The details sell button has a plainer gap. Its test builds the button with position(9), yet never looks at positions. Suppose the button asked for the sale of Order::empty(), whose id is -1. Under the present checks asked is still a list holding "sell", the answer is still "sold", the page still closes, and the test passes. With the new checks positions must hold exactly one order with id 9, so the value -1 fails at once.

The same test discards the task that navigator->push(details) returns. The purpose of closing with a word is that whoever pushed the page learns how it ended, and the test sees only that the page has left the stack. If the button closed the page with an empty result, the present check would not notice. I keep the task and compare its result with "sold". I await it only after spinUntil has seen the page leave, because TestAsync::await has no time limit, whereas a push is certain to complete once its page is gone.

Then there are the answers. The existing asset card test sets result to "sold" for both the details and the sale, and counts to two in onSold. The details can equally end with "deleted" or "tagged", and the card has a callback for each. With "tagged" as the input, nothing in the present tests says which callback runs. A new test wires all three callbacks to one list, heard, and goes through the three words in turn. For "tagged" the list has to be exactly that one word, so a missing callback and an additional one are both caught.

That test waits until heard is not empty and then processes events once more before comparing. Without the extra round, a second callback that arrives slightly later could slip past. The list is cleared before each word, and one card serves all three clicks, so the test also shows that a card can still be opened after it has heard an answer. Afterwards asked must hold "details" three times.

For the sell button the second closing word is "deleted", and there is also the case in which nothing is sold. I put both into one test on one page. First the answer is an empty QVariant, which is what a push completes with when its page goes away without a result. After the events are processed, the details page must still be the current one. Then the answer becomes "deleted", the page has to leave the stack, and the push has to deliver that word. Running the two steps on the same page also shows that a sale left unfinished does not stop the button from asking again.

For the withdraw button the extra checks are small but useful, because it is the widget here that never sits on the navigator. The navigator in the request can therefore only come from the services that the button was given, and the state only from its constructor argument. One entry in each list, equal to the fixture's own, covers both.

All of this rests on the widgets passing their services and state on unchanged, which is the stated rule for ScreenServices and fits the members that these widgets keep. I would still run the tests once against the widgets' sources to confirm it. Every existing expectation keeps its wording and its place, since asked, positions and result work as before, and no production code has to change.

@@ -27,45 +27,70 @@
 public:
     // Mutable because the openers' methods are const, yet each has to record its call.
     mutable QStringList asked;
+    // The caller's navigator and state, one entry for each opening that returns a task (the two makers
+    // push nothing and leave none). Only compared, never followed.
+    mutable QList<const Navigator *> navigators;
+    mutable QList<const MainState *> states;
     // Sales and details share this list, in the order they were asked for.
     mutable QList<Order> positions;
+    // The object itself that the details were last asked for; `positions` has a copy of it.
+    mutable const Order *detailsObject = nullptr;
     // Read at the moment of asking, so a test must set it before the click.
     QVariant result;
 
-    QCoro::Task<QVariant> openBuy(const ScreenServices &, State, std::optional<TickerInfo>) const override { return note("buy"); }
-    QCoro::Task<QVariant> openSell(const ScreenServices &, State, Order position) const override
+    QCoro::Task<QVariant> openBuy(const ScreenServices &s, State state, std::optional<TickerInfo>) const override
+    {
+        return note("buy", s, state);
+    }
+    QCoro::Task<QVariant> openSell(const ScreenServices &s, State state, Order position) const override
     {
         positions << position;
-        return note("sell");
-    }
-    QCoro::Task<QVariant> openPositionDetails(const ScreenServices &, State, std::shared_ptr<Order> position) const override
+        return note("sell", s, state);
+    }
+    QCoro::Task<QVariant> openPositionDetails(const ScreenServices &s, State state, std::shared_ptr<Order> position) const override
     {
         // Stores a copy of the order, so later changes through the shared pointer do not alter the
         // record. The pointer must not be null.
         positions << *position;
-        return note("details");
-    }
-    QCoro::Task<QVariant> openChart(const ScreenServices &, ChartRequest) const override { return note("chart"); }
-    QCoro::Task<QVariant> openOpenOrders(const ScreenServices &, State, std::optional<TickerInfo>,
+        detailsObject = position.get();
+        return note("details", s, state);
+    }
+    QCoro::Task<QVariant> openChart(const ScreenServices &s, ChartRequest request) const override
+    {
+        return note("chart", s, request.mainState);
+    }
+    QCoro::Task<QVariant> openOpenOrders(const ScreenServices &s, State state, std::optional<TickerInfo>,
                                          std::optional<BalanceObject>) const override
     {
-        return note("open orders");
-    }
-    QCoro::Task<QVariant> openTradeHistory(const ScreenServices &, State) const override { return note("trade history"); }
-    QCoro::Task<QVariant> openAssetPackages(const ScreenServices &, State) const override { return note("packages"); }
-    QCoro::Task<QVariant> openHelpfulLinks(const ScreenServices &, State) const override { return note("links"); }
-    QCoro::Task<QVariant> openHistoryDetails(const ScreenServices &, State, HistoryEntity) const override
-    {
-        return note("history details");
-    }
-    QCoro::Task<QVariant> openBatchSell(const ScreenServices &, State, QList<Order>) const override { return note("batch"); }
-    QCoro::Task<QVariant> openRealizeLosses(const ScreenServices &, State, QList<Order>) const override { return note("realize"); }
-    QCoro::Task<QVariant> openDeposit(const ScreenServices &, State) const override { return note("deposit"); }
-    QCoro::Task<QVariant> openWithdraw(const ScreenServices &, State) const override { return note("withdraw"); }
-    QCoro::Task<QVariant> openApiKeys(const ScreenServices &, State) const override { return note("api keys"); }
-    QCoro::Task<QVariant> openWalletAssets(const ScreenServices &, State) const override { return note("wallet"); }
-    QCoro::Task<QVariant> openAboutApp(const ScreenServices &, State) const override { return note("about"); }
-    QCoro::Task<QVariant> openFaq(const ScreenServices &) const override { return note("faq"); }
+        return note("open orders", s, state);
+    }
+    QCoro::Task<QVariant> openTradeHistory(const ScreenServices &s, State state) const override
+    {
+        return note("trade history", s, state);
+    }
+    QCoro::Task<QVariant> openAssetPackages(const ScreenServices &s, State state) const override
+    {
+        return note("packages", s, state);
+    }
+    QCoro::Task<QVariant> openHelpfulLinks(const ScreenServices &s, State state) const override { return note("links", s, state); }
+    QCoro::Task<QVariant> openHistoryDetails(const ScreenServices &s, State state, HistoryEntity) const override
+    {
+        return note("history details", s, state);
+    }
+    QCoro::Task<QVariant> openBatchSell(const ScreenServices &s, State state, QList<Order>) const override
+    {
+        return note("batch", s, state);
+    }
+    QCoro::Task<QVariant> openRealizeLosses(const ScreenServices &s, State state, QList<Order>) const override
+    {
+        return note("realize", s, state);
+    }
+    QCoro::Task<QVariant> openDeposit(const ScreenServices &s, State state) const override { return note("deposit", s, state); }
+    QCoro::Task<QVariant> openWithdraw(const ScreenServices &s, State state) const override { return note("withdraw", s, state); }
+    QCoro::Task<QVariant> openApiKeys(const ScreenServices &s, State state) const override { return note("api keys", s, state); }
+    QCoro::Task<QVariant> openWalletAssets(const ScreenServices &s, State state) const override { return note("wallet", s, state); }
+    QCoro::Task<QVariant> openAboutApp(const ScreenServices &s, State state) const override { return note("about", s, state); }
+    QCoro::Task<QVariant> openFaq(const ScreenServices &s) const override { return note("faq", s, nullptr); }
     QWidget *makeMainWindow(const ScreenServices &, State) const override
     {
         // The two makers return a widget instead of a task, so they record the call themselves
@@ -83,9 +108,11 @@
 private:
     // Records the name before it returns the task, so a test can check `asked` right after a click
     // without spinning the event loop.
-    QCoro::Task<QVariant> note(const char *what) const
+    QCoro::Task<QVariant> note(const char *what, const ScreenServices &s, const State &state) const
     {
         asked << QString::fromLatin1(what);
+        navigators << s.navigator.data();
+        states << state.get();
         return answer(result);
     }
 };
@@ -146,8 +173,36 @@
     ASSERT_EQ(fake->positions.size(), 2);
     EXPECT_EQ(fake->positions.at(0).id, 7);
     EXPECT_EQ(fake->positions.at(1).id, 7);
+    // The details edit the position in place, so they must get the card's own object, not a copy.
+    EXPECT_EQ(fake->detailsObject, card->sharedOrder().get());
+    EXPECT_EQ(fake->navigators, (QList<const Navigator *>{navigator.get(), navigator.get()}));
+    EXPECT_EQ(fake->states, (QList<const MainState *>{state.get(), state.get()}));
     // Nothing was pushed by the card itself.
     EXPECT_EQ(navigator->current(), card);
+}
+
+TEST_F(ScreenOpenersTest, AnAssetCardPassesEachAnswerOfTheDetailsToItsOwnCallback)
+{
+    QStringList heard;
+    AssetCard::Callbacks callbacks;
+    callbacks.onDeleted = [&] { heard << QStringLiteral("deleted"); };
+    callbacks.onSold = [&] { heard << QStringLiteral("sold"); };
+    callbacks.onTagged = [&] { heard << QStringLiteral("tagged"); };
+    auto *card = new AssetCard(state, faked(), position(5), false, true, callbacks);
+    card->resize(300, 120);
+    navigator->replace(card);
+
+    const QStringList words{QStringLiteral("sold"), QStringLiteral("deleted"), QStringLiteral("tagged")};
+    for (const QString &word : words) {
+        heard.clear();
+        fake->result = word;
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return !heard.isEmpty(); }));
+        // Gives a second, wrong callback the chance to arrive before the list is compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, QStringList{word});
+    }
+    EXPECT_EQ(fake->asked, (QStringList{QStringLiteral("details"), QStringLiteral("details"), QStringLiteral("details")}));
 }
 
 TEST_F(ScreenOpenersTest, TheDetailsSellButtonAsksForTheSaleAndClosesItsPageWhenSold)
@@ -158,12 +213,38 @@
     // from the page's type.
     auto *details = new QWidget;
     auto *button = new SellButton(position(9), state, faked(), details);
-    navigator->push(details);
+    auto closing = navigator->push(details);
     fake->result = QStringLiteral("sold");
     button->click();
     EXPECT_EQ(fake->asked, QStringList{QStringLiteral("sell")});
     // Recording the request is immediate, but closing waits for the answer "sold".
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !navigator->contains(details); }));
+    // Whoever pushed the details learns how they ended. The page is gone, so this cannot hang.
+    EXPECT_EQ(TestAsync::await(std::move(closing)).toString(), QStringLiteral("sold"));
+    ASSERT_EQ(fake->positions.size(), 1);
+    EXPECT_EQ(fake->positions.at(0).id, 9);
+    EXPECT_EQ(fake->navigators, QList<const Navigator *>{navigator.get()});
+    EXPECT_EQ(fake->states, QList<const MainState *>{state.get()});
+}
+
+TEST_F(ScreenOpenersTest, TheDetailsStayOpenWithoutASaleAndCloseWhenThePositionWasDeleted)
+{
+    navigator->replace(new QLabel(QStringLiteral("list")));
+    auto *details = new QWidget;
+    auto *button = new SellButton(position(11), state, faked(), details);
+    auto closing = navigator->push(details);
+
+    // An empty result is what a push ends with when the user leaves the page without selling.
+    fake->result = QVariant();
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator->current(), details);
+
+    fake->result = QStringLiteral("deleted");
+    button->click();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !navigator->contains(details); }));
+    EXPECT_EQ(TestAsync::await(std::move(closing)).toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(fake->asked, (QStringList{QStringLiteral("sell"), QStringLiteral("sell")}));
 }
 
 TEST_F(ScreenOpenersTest, AWidgetOfTheKitOpensAScreenThroughTheOpenersToo)
@@ -172,6 +253,9 @@
     WithdrawButton withdraw(state, faked());
     withdraw.button()->click();
     EXPECT_EQ(fake->asked, QStringList{QStringLiteral("withdraw")});
+    // The button is on no page, so the navigator can only come from the services it was given.
+    EXPECT_EQ(fake->navigators, QList<const Navigator *>{navigator.get()});
+    EXPECT_EQ(fake->states, QList<const MainState *>{state.get()});
 }
 
 TEST_F(ScreenOpenersTest, WithoutOpenersNothingOpensAndNothingBreaks)
